A scheduled notification whose large icon is empty works while the game keeps running. After a restart it is reported as unreadable and dropped, although the game wrote the entry itself. The opposite mistake exists too: a stored time with stray characters after the digits is accepted as a shorter number, so a damaged entry can appear at once. Reminders are meant to outlive the process, so an entry with an empty large icon should come back intact, and an entry whose time is not entirely a number should be dropped with the usual warning. Schedules already stored must stay readable, and the stored format must not change.

The schedule is one string, and Line and ParseLine are meant to be inverses of each other. Line writes the fire time and then a tab before each of channel, title, text, small icon and large icon. ParseLine reads six fields back with std::getline and gives up as soon as one call fails. The two do not agree when the large icon is empty, and that is the first fault I want to remove.

The cause is how std::getline reports an empty last field. For an empty field in the middle, it extracts the separator, so the call has taken a character and succeeds. For an empty sixth field the separator before it has already been consumed, and nothing is left in the stream. The call extracts no characters, sets failbit, and ParseLine returns std::nullopt. So the check meant for too few fields also catches a line that has all of its fields.

Take the line that Line produces for time 1700000000, channel daily, title Gift, text Ready, small icon small and an empty large icon. It holds five tabs, and the fifth is its last character. Under the present code the first five reads give 1700000000, daily, Gift, Ready and small, and the sixth read fails. Load then logs that a scheduled notification could not be read. What I want from the same line is a Notification with those values and an empty largeIcon.

An empty large icon is a legitimate value. The Notification struct leaves largeIcon as a default-constructed string, and nothing in Line objects to it. I still have to check whether the economy code always passes a large icon today. Either way, the class should be able to read back whatever it writes, because the purpose of the store is that reminders outlive the process.

The second fault is in the time. std::stoll converts the leading digits and ignores what follows them, and ParseLine never asks how many characters were used. A damaged time such as 1700x00000 therefore becomes 1700, a moment shortly after the epoch. Such an entry is long overdue, so it would be handed to the delivery the first time the schedule is checked. The wrong value passes as a valid one, whereas the existing warning would be the honest result.

One possible repair is to special-case the stream: if the sixth getline fails but the line ends in a tab, accept an empty field. Another is to have Line write a terminator or a placeholder after the last field. The second changes the stored text and does nothing for entries that are already saved. The first keeps a reading rule that treats the last field differently from the others, and the next person to touch the loop would have to rediscover why.

I prefer to cut the text by hand with std::string_view and make the distinction explicit. A small helper, TakePiece, takes the text before the first separator off an optional remainder. If there is a separator, the remainder continues after it, possibly empty. If there is none, the helper returns everything and resets the remainder to std::nullopt. An empty remainder is then one more empty field, while an absent remainder means that there are no more fields. That is exactly the difference the stream cannot express here.

With that helper, the sample line gives small as the fifth piece and leaves an empty remainder, so the sixth piece is an empty string and the notification is complete. If the final tab is missing as well, the fifth piece uses up the remainder, the sixth request returns std::nullopt, and the line is rejected as it is now. Text after a sixth separator is still ignored, because ParseLine stops asking after the large icon.

For the time I use std::from_chars on an int64_t, which is the type of fireTime. It reports both the error and the position where it stopped, so ParseTime can insist that it reached the end of the field. It signals failure through a return value, so the try block is no longer needed. 1700x00000 is now refused, as are an empty time and one too large for the type. Negative numbers still parse.

There is one more consequence of from_chars that I accept deliberately. std::stoll skips leading whitespace and allows a plus sign, and from_chars does neither. Line writes the time with std::to_string, which produces neither of them, so no entry written by this code is affected. A time that starts with a blank has been altered by something else, and rejecting it fits the rule that the whole field must be a number.

The field order is currently known in three forms: the loop in Line, the indices in ParseLine and the comments that explain why those indices differ from the struct's order. Since I am rewriting the reader anyway, I put the order into one array of pointers to members, kTextFields, and let both functions walk it. The array keeps channel, title, text, small icon, large icon, so the stored text is the same. Its comment has to say that saved schedules depend on this order.

Load needs the same care at the level of lines. Save ends every line with a newline, so after the last one the remainder is empty, and that must not count as a further, unreadable line. The loop therefore stops when the remainder is absent or empty. An empty stored string gives no entries, a last line without a newline is still read, and a blank line in the middle still earns the warning, all as with the stream. The string from the store has to be a named local, because the views point into it.

Field replaces tabs and newlines with spaces, and Save appends the newline, both with literal characters. I give the line separator a name next to kFieldSeparator and use the two constants in both directions, so the reader and the writer cannot drift apart. This does not change any output. Escaping tabs instead of flattening them would keep more of the text, but it would alter the format, so I leave it out.

A test should schedule a notification with an empty large icon on a registered channel, build a second LocalNotifications over the same store and compare every field of Scheduled(). It should also seed the store with one line whose time is 1700x00000 between two good lines and expect just the good ones, in order. Further cases worth pinning are a line with only five fields, which stays rejected, and a line with a seventh field, which stays accepted. Entries saved earlier with an empty large icon become readable too, as long as the schedule has not been rewritten since.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DesktopNotifier.h"
 
@@ -20,7 +22,13 @@
 // Channels are not stored, so each run must register them before it calls Schedule.
 constexpr std::string_view kScheduleKey = "ScheduledNotifications";
 constexpr char kFieldSeparator = '\t';
-constexpr size_t kFieldCount = 6;
+constexpr char kLineSeparator = '\n';
+
+// What follows the time in a line, in this order. Line writes by it and ParseLine reads by it;
+// schedules already in the store rely on it, so the order must stay as it is.
+constexpr std::array kTextFields = {&Notification::channel, &Notification::title,
+                                    &Notification::text, &Notification::smallIcon,
+                                    &Notification::largeIcon};
 
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -31,43 +39,69 @@
 // The separators may not appear inside a field.
 std::string Field(std::string text) {
   std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+      text.begin(), text.end(),
+      [](char c) { return c == kFieldSeparator || c == kLineSeparator; }, ' ');
   return text;
 }
 
-// The order is time, channel, title, text, small icon, large icon, and ParseLine relies on it.
+// The time, then the text fields, each after a separator even when it is empty: a line whose
+// large icon is empty ends in a separator.
 std::string Line(const Notification& n) {
   std::string line = std::to_string(n.fireTime);
-  for (const std::string* field : {&n.channel, &n.title, &n.text, &n.smallIcon, &n.largeIcon}) {
+  for (const auto field : kTextFields) {
     line += kFieldSeparator;
-    line += Field(*field);
+    line += Field(n.*field);
   }
   return line;
 }
 
-std::optional<Notification> ParseLine(const std::string& line) {
-  std::array<std::string, kFieldCount> fields;
-  std::istringstream in(line);
-  for (std::string& field : fields) {
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which then becomes nullopt. So an empty `rest`
+// still holds one piece, an empty one, and only nullopt holds none.
+std::optional<std::string_view> TakePiece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
+}
+
+// The whole text must be a number that fits: "1700x" is refused, not read as 1700.
+std::optional<int64_t> ParseTime(std::string_view text) {
+  int64_t time = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, time);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return time;
+}
+
+std::optional<Notification> ParseLine(std::string_view line) {
+  std::optional<std::string_view> rest = line;
+  const std::optional<int64_t> fireTime = ParseTime(*TakePiece(rest, kFieldSeparator));
+  if (!fireTime) return std::nullopt;
+  Notification n;
+  n.fireTime = *fireTime;
+  for (const auto field : kTextFields) {
+    const std::optional<std::string_view> text = TakePiece(rest, kFieldSeparator);
     // Too few fields reject the line; whatever follows a sixth separator is ignored.
-    if (!std::getline(in, field, kFieldSeparator)) return std::nullopt;
-  }
-  // The struct's order differs from the line's: channel is second in the line but fifth here.
-  Notification n{fields[2], fields[3], fields[4], fields[5], fields[1], 0};
-  try {
-    // Throws on text that is no number and on one too large for the type; both end in the catch.
-    n.fireTime = std::stoll(fields[0]);
-  } catch (const std::exception&) {
-    return std::nullopt;
+    if (!text) return std::nullopt;
+    n.*field = *text;
   }
   return n;
 }
 
 std::vector<Notification> Load(const engine::PreferenceStore& store) {
   std::vector<Notification> scheduled;
-  std::istringstream in(store.GetString(kScheduleKey, ""));
-  for (std::string line; std::getline(in, line);) {
-    if (auto n = ParseLine(line)) {
+  // Named, because the pieces below are views into it.
+  const std::string text = store.GetString(kScheduleKey, "");
+  std::optional<std::string_view> rest(text);
+  // Every line ends in a separator, so an empty rest is the end and not one more line.
+  while (rest && !rest->empty()) {
+    if (auto n = ParseLine(*TakePiece(rest, kLineSeparator))) {
       scheduled.push_back(std::move(*n));
     } else {
       // Only this line is lost, and the stored text keeps it until the next Save.
@@ -142,7 +176,7 @@
 
 void LocalNotifications::Save() {
   std::string text;
-  for (const Notification& n : scheduled_) text += Line(n) + '\n';
+  for (const Notification& n : scheduled_) text += Line(n) + kLineSeparator;
   store_.SetString(kScheduleKey, text);
 }
 
